When a level overrides its floors' waves, the Spawns written on the floors above the lowest are not checked against the registered templates. A misspelt enemy or a non-enemy template there loads without complaint and only surfaces once the override is switched off. Such an entry should be refused at load, naming its field. Sound but unused Spawns must stay accepted and still not affect the boss rules.

The loop over a level's floors decides for each one whether it is the boss floor. When level.OverrideStageSettings is set and i is at least 1, it only compares i with settings.BossComeStage. The loop that passes each spawn of stage.Spawns to Enemy sits in the else branch, so on an overridden floor those entries are never looked up. Enemy does two jobs in that loop: it validates the name and it tells a boss from an ordinary enemy. The override makes the second answer irrelevant, but the validation is lost with it.

Take four floors with the override on and BossComeStage 2, where floor 1 has a Spawns entry naming "Gunmna", which is not registered. Today i is 1, the override condition holds, 1 differs from 2, boss stays false, and the loop continues without looking at the name. With the lookup done before the branch, Enemy gets "Gunmna" together with the spawn's path joined with prfEnemy, so the fault names that field. I rely on Enemy to refuse unknown names and wrong kinds, which it probably does since the else branch already depends on it. If the entry names a registered enemy instead, the floor gives the same result as now.

I separate collecting what a floor's own spawns contain from judging it. A small helper walks the spawns once, calls Enemy on each, and returns whether a boss is present and which ordinary spawn comes first. The loop calls it for every floor, and only the else branch uses the answer. Simply moving the existing block above the branch would be wrong, because the rule against mixing a boss with ordinary enemies would then hit floors whose own spawns are set aside. A second Enemy loop inside the override branch would work, but it would duplicate the walk.

The boss rules must not shift. On an overridden floor, a boss among the unused spawns still does not make it a boss floor, and a mix of boss and ordinary enemies there is still accepted. Where the floor's own spawns apply, the mix is reported at the first ordinary spawn with the same text, whatever the order. I keep a pointer to that spawn instead of copying its path, which is safe because the stage outlives the loop body. One ordering effect is new: if an overridden boss floor has a bad own spawn and the level also lacks prfBoss, the bad spawn is now reported first.

Content that loads today can be refused after this, which is the purpose, but GameScene loads either the embedded content or a directory through this check, so the embedded acts.json still has to be checked for such leftovers. Tests should pin an unknown name and a non-enemy template on floor 1 of an overriding level, each with its full path. They should also pin that a valid boss beside an ordinary enemy on that floor still passes, and that the same mix on floor 0 still fails.

@@ -369,6 +369,26 @@
     return enemy->isBoss;
   }
 
+  // What a floor's own Spawns hold. firstOrdinary is the first spawn that is not a boss, or null.
+  struct OwnWave {
+    bool boss = false;
+    const TowerContent::Spawn* firstOrdinary = nullptr;
+  };
+
+  // Checks every spawn written on the floor. Both kinds are collected over the whole floor, so the
+  // order of the spawns does not matter to the caller.
+  OwnWave ReadOwnWave(const TowerContent::Stage& stage) {
+    OwnWave wave;
+    for (const TowerContent::Spawn& spawn : stage.Spawns) {
+      if (Enemy(spawn.prfEnemy, Join(spawn.path, "prfEnemy"))) {
+        wave.boss = true;
+      } else if (!wave.firstOrdinary) {
+        wave.firstOrdinary = &spawn;
+      }
+    }
+    return wave;
+  }
+
   // Checks only that the names exist; decoration templates have no kind to satisfy.
   void Names(const std::vector<std::string>& names, const std::string& path) {
     for (size_t i = 0; i < names.size(); ++i) Named(names[i], Index(path, i));
@@ -419,6 +439,8 @@
     int bossFloor = -1;
     for (int i = 0; i < count; ++i) {
       const TowerContent::Stage& stage = level.stages[size_t(i)];
+      // Read on every floor: a wrong name is a fault even where the override sets the spawns aside.
+      const OwnWave own = ReadOwnWave(stage);
       bool boss = false;
       // Floor 0 keeps its own Spawns even under the override. Take four floors with the override
       // and BossComeStage 2: floor 0 is judged by its own spawns, 1 and 3 draw from the shared
@@ -432,21 +454,11 @@
           boss = true;
         }
       } else {
-        // Both kinds are collected over the whole floor before they are compared, so the order of
-        // the spawns does not matter. A floor with an ordinary enemy, a boss and another ordinary
-        // enemy is reported at the first of the three.
-        bool ordinary = false;
-        std::string firstOrdinary;
-        for (const TowerContent::Spawn& spawn : stage.Spawns) {
-          if (Enemy(spawn.prfEnemy, Join(spawn.path, "prfEnemy"))) {
-            boss = true;
-          } else if (!ordinary) {
-            ordinary = true;
-            firstOrdinary = spawn.path;
-          }
-        }
-        if (boss && ordinary)
-          Fail(Join(firstOrdinary, "prfEnemy"),
+        // A floor with an ordinary enemy, a boss and another ordinary enemy is reported at the
+        // first of the three.
+        boss = own.boss;
+        if (boss && own.firstOrdinary)
+          Fail(Join(own.firstOrdinary->path, "prfEnemy"),
                "not a boss on a boss floor (each spawn there is announced as a boss)");
       }
       // Floors without a boss need no further check; those below only concern where the boss floor
